The tests for the small event objects fill several events with values that nobody reads back. The conference type and call pad, the tone record's pad and tone, and the park event's type, action and caller pad are set but never checked. A pushed URL is only tested without text, and the stored values of the trunk-digit, configuration-service and connect-OK events are not read at all. A getter returning the wrong field would go unnoticed. Please cover these values, with inputs that expose a mix-up, and keep every existing check.

The small event objects have one job: the library fills them once, and clients read the values back. The present checks concentrate on unusual behaviour, such as the mute value and the tone direction. The plain values that travel with them are passed in and then ignored. I want the tests to cover that ordinary path too.

The conference case shows the gap clearly. Each row calls `e->Set(r.type, 300, r.mute)` and then reads the mute value and the conference type. Neither the event type nor the call pad 300 is asked for. If `get_CallPad` returned the mute value by mistake, a row with mute 1 would hand a client 1 instead of 300, and this test would still pass.

The tone loop has the same shape. It fills the object from `ToneRecord{100, 1, d[0]}`, but the checks that follow look only at the direction. The pad 100 and the tone 1 are ready to be compared, so reading them there costs no extra setup. With the new checks, a `get_Pad` that returned the tone would give 1 where 100 is expected and would fail in every row.

The loop also helps with a subtler mix-up. If `get_Tone` returned the mapped direction, a row whose expected `d[1]` is 1 would pass by coincidence. The rows with other expected directions would then fail, because the tone must be 1 in all of them. That is why I put the two reads inside the loop and do not add a single tone object beside it.

For the park event, the time 99 and the parker pad 101 are already checked. The type, the action and the caller pad belong beside them, with 2, 0 and 200 as the expected values. The action needs some care, because 0 is also what a value-initialised variable holds. A getter that returned `S_OK` without writing anything would pass if the variable began at 0, so I start it at 1.

The same idea applies to the other starting values. The conference test already has a comment saying that its starting values are ones no row expects. The call pad therefore starts at -1, and the event type starts at zero, which is neither of the types the rows use. In the new checks for the remaining events, the pad variable goes back to 0 before each reuse and the text pointer goes back to null, so a value left over from the previous object cannot satisfy a later check.

The remaining events get one new test, `ValuesComeBackAsSet`, instead of more code at the end of the long texts test. That test ends with a pushed URL that has no text and reads as the empty string, which says nothing about a URL that was really stored. The new test calls `Set(12, "orders?id=5")` and expects pad 12 and the same text. For the trunk digit it uses pad 44 and "205#". These strings are plain ASCII on purpose: both setters take ANSI text, and ASCII keeps the result independent of the code page in use.

The configuration-service event takes its parameter as a pointer, so that a missing one differs from a present one. The new test passes the address of a string holding "305" and expects that text back, along with action 1 and type 2. The action and the type differ from each other, so exchanging the two fields would give 2 and 1 and fail both comparisons. The connect-OK event carries a single number, so one line pad, 101, is enough.

I considered a table of getters and expected values, but these getters take different pointer types: `LONG`, several enumerations and `BSTR`. A table would need casts or a template helper, and a failure message would be harder to trace to its getter. Direct calls match the surrounding style. Each returned text goes through `Utf8`, which takes ownership of the `BSTR`, so the new reads leak nothing. I use `ASSERT_EQ` on the text getters, so a failing call stops the test before its text is compared.

The expected values rest on the objects' declared contract, in which `Set` stores what it is given and the getters return it. The implementations of the getters are probably simple copies, and running the suite will confirm that. No production code has to change, and the existing comparisons stay as they are. The comment at the top lists what the tests cover, so it should also mention the values read back. What the tests should pin down is that each of these getters returns its own field, for inputs where a neighbouring field holds something else.

@@ -1,5 +1,5 @@
-// The small event objects: their getters by kind, the texts they never return, missing
-// out-pointers and the interfaces each answers.
+// The small event objects: their getters by kind, the values they read back, the texts they never
+// return, missing out-pointers and the interfaces each answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,12 @@
     auto e = Make<CConfEvent>();
     e->Set(r.type, 300, r.mute);
     // Starting values that no row expects show that the getters really wrote.
+    A_CONFERENCE_EVENT_TYPE type{};
+    LONG callPad = -1;
+    EXPECT_EQ(e->get_Type(&type), S_OK);
+    EXPECT_EQ(type, r.type) << r.mute;
+    EXPECT_EQ(e->get_CallPad(&callPad), S_OK);
+    EXPECT_EQ(callPad, 300) << r.mute;
     VARIANT_BOOL mute = 5;
     A_CONFERENCE_TYPE confType = A_CONFERENCE_TYPE_MEETME;
     EXPECT_EQ(e->get_Mute(&mute), S_OK);
@@ -138,6 +144,16 @@
   EXPECT_EQ(park->get_ParkerPad(&parker), S_OK);
   EXPECT_EQ(time, 99);
   EXPECT_EQ(parker, 101);
+  // The record's action is 0, so the out value starts at 1 to show that the getter wrote it.
+  A_PARK_TYPE parkType{};
+  A_PARK_ACTION action = static_cast<A_PARK_ACTION>(1);
+  LONG callerPad = 0;
+  EXPECT_EQ(park->get_Type(&parkType), S_OK);
+  EXPECT_EQ(park->get_Action(&action), S_OK);
+  EXPECT_EQ(park->get_CallerPad(&callerPad), S_OK);
+  EXPECT_EQ(parkType, 2);
+  EXPECT_EQ(action, 0);
+  EXPECT_EQ(callerPad, 200);
 
   // Tone directions: 2 in, 4 out, anything else 0; a fresh object's pad is -1.
   auto fresh = Make<CToneEvent>();
@@ -149,6 +165,12 @@
   for (const auto& d : directions) {
     auto tone = Make<CToneEvent>();
     tone->Set(ToneRecord{100, 1, d[0]});
+    LONG tonePad = 0;
+    A_TONEDETECTION_TYPE detected{};
+    EXPECT_EQ(tone->get_Pad(&tonePad), S_OK);
+    EXPECT_EQ(tonePad, 100) << d[0];
+    EXPECT_EQ(tone->get_Tone(&detected), S_OK);
+    EXPECT_EQ(detected, 1) << d[0];
     A_CALL_TYPE_DIRECTION dir{};
     EXPECT_EQ(tone->get_Direction(&dir), S_OK);
     EXPECT_EQ(dir, d[1]) << d[0];
@@ -171,6 +193,47 @@
   ASSERT_EQ(url->get_URL(&u), S_OK);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(Utf8(u), "");
+}
+
+// What Set stores comes back unchanged. Numbers set together differ, so a getter that reads the
+// wrong field fails.
+TEST(SmallEvents, ValuesComeBackAsSet) {
+  auto url = Make<CPushURL>();
+  url->Set(12, "orders?id=5");
+  LONG pad = 0;
+  BSTR text = nullptr;
+  EXPECT_EQ(url->get_Pad(&pad), S_OK);
+  EXPECT_EQ(pad, 12);
+  ASSERT_EQ(url->get_URL(&text), S_OK);
+  EXPECT_EQ(Utf8(text), "orders?id=5");
+
+  auto digit = Make<CATrunkDigitEvent>();
+  digit->Set(44, "205#");
+  pad = 0;
+  text = nullptr;
+  EXPECT_EQ(digit->get_TrunkPad(&pad), S_OK);
+  EXPECT_EQ(pad, 44);
+  ASSERT_EQ(digit->get_TrunkDigit(&text), S_OK);
+  EXPECT_EQ(Utf8(text), "205#");
+
+  const std::string param = "305";
+  auto config = Make<CConfigServiceEvent>();
+  config->Set(1, 2, &param);
+  A_CONFIG_ACTION_TYPE action{};
+  A_CONFIG_DATA_TYPE type{};
+  text = nullptr;
+  EXPECT_EQ(config->get_Action(&action), S_OK);
+  EXPECT_EQ(action, 1);
+  EXPECT_EQ(config->get_Type(&type), S_OK);
+  EXPECT_EQ(type, 2);
+  ASSERT_EQ(config->get_Param(&text), S_OK);
+  EXPECT_EQ(Utf8(text), "305");
+
+  auto connected = Make<CConnectOK>();
+  connected->Set(101);
+  pad = 0;
+  EXPECT_EQ(connected->get_LinePad(&pad), S_OK);
+  EXPECT_EQ(pad, 101);
 }
 
 // CPushURL reports a null out-pointer as E_INVALIDARG, while every other object here reports
